In the goods-on-loan reports, which code ranges a report accepts is spelled out separately for its filter panels, its header lines and the conditions of its statement. A comment asks the reader to keep them matching by hand. If one is changed without the others, a panel is offered that the statement ignores, or the header states a range that was not applied. Settle the ranges of each report shape in one place, so the three cannot drift apart. The panels, header texts and their order, and the statements must stay exactly as they are.

The shape of a loan report decides which code ranges the user can set, and the present code writes that decision down three times. In loanReport each case of the switch assigns panels and pushes the header lines that go with them. In listing() an if on Shape::Daily picks the conditions, and in summary() an if on byParty does the same. Nothing connects these places except the comment in listing(), which says that the ranges read there match the panels loanReport offers.

The match holds today, so no report gives a wrong result. The weakness is that it holds only by care. If someone gives the Daily shape a product panel in loanReport and forgets listing(), the form shows the panel and the rows ignore it. The reverse slip filters on a range that the form never offers. Neither mistake is a compile error, because each place is valid on its own.

What belongs together is small: a panel, the column that the statement filters, and the label of the header line. I put these three in a struct, CodeRange, and let one function, rangesOf, return the list for a shape and a side. Then listing() and summary() loop over the list to add their conditions, and loanReport loops over it to fill panels and header. The assignments in the switch cases go away, and so do the party and product header fields built ahead of the switch.

I considered having the statements read the panels from the finished report description instead. That would not be enough, since a panel does not say which column it filters, and the column is not the same everywhere. The listings filter the product on b.PROD_ID, because the detail table is joined as b, while the summaries filter a.PROD_ID. rangesOf therefore has to know whether the shape is one of the two detailed listings. It picks the product column from that and keeps the difference next to the panel it belongs to.

The one irregular case is ByProduct. Its panels are the party and then the product, exactly as for ByParty, and listing() also adds the party condition first for both shapes. Its header is the other way round, with the product range in Filter1 and the party range in Filter2. So the list follows the panel order, and loanReport swaps the two entries for ByProduct after it has filled panels and before it builds the header lines. Swapping inside rangesOf would be shorter, but it would reorder the panels and the conditions as well.

Because the first range in header order goes to Filter1 and the next to Filter2, the lambda named second, which copies a header field and moves it to Filter2, is no longer needed. No shape has more than two ranges, so the two filter fields are enough. A shape with a third range would need another header field, and it would need one under the present code too.

Take the supplier side with Shape::ByProduct. Today panels becomes Supplier, Product, the header gets 商品區間: in Filter1 and 廠商區間: in Filter2, and the conditions go on a.SUPP_CORP_ID and then b.PROD_ID. With the shared list, rangesOf returns the supplier entry and then the product entry. The panels and conditions are taken in that order, and after the swap the header again has 商品區間: in Filter1 and 廠商區間: in Filter2.

For the customer side with Shape::SummaryByProduct the list has a single entry: the Product panel, a.PROD_ID and 商品區間:. That gives one panel, one header line in Filter1 and one condition, as byParty being false gives now. Daily likewise yields the Stock panel, a.STOCK_ID and the label 分倉區間: with its trailing space, which I keep because it is part of the printed text. The order of the conditions matters as well, since bound values are numbered as they are added. Both loops run at the same point as the ifs they replace, so the markers keep their numbers.

The byParty flag stays in summary(), where it also chooses the select keys, and in the two grouped cases of loanReport, where it is still needed below the range lines. I leave the layouts and groups alone, since they differ in widths and captions and are not the same fact written twice. The comment above Shape has to change, because the switch no longer fixes the panels and header lines; it should send the author of a new shape to rangesOf as well as to the switch.

A test should go through all five shapes on both sides and pin down the panel list, the header field names with their order, and the statement text with its parameters when every offered range is set. ByProduct deserves a check of its own, because it is the only shape whose header order differs from its panel order. Checking that each panel a report offers adds its condition to the rows statement would cover the property that this restructuring is meant to secure.

@@ -13,9 +13,32 @@
 
 // The shape decides the path through loanReport: Daily, ByParty and ByProduct get their rows from
 // listing(), which shows document lines, and the two summaries from summary(), which shows one row
-// per party and product. It also fixes the panels, header lines and layout, so a new shape needs a
-// case in the switch and a sort order of its own.
+// per party and product. rangesOf gives a shape its panels and header lines, and the switch in
+// loanReport its layout, so a new shape needs a place in both and a sort order of its own.
 enum class Shape { Daily, ByParty, ByProduct, SummaryByParty, SummaryByProduct };
+
+// A range of codes that limits a report: its panel, the column the statement filters and the label
+// of its header line.
+struct CodeRange {
+    ReportPanel panel;
+    QString column;
+    QString label;
+};
+
+// The ranges of a shape, in the order of its panels. The panels, the header lines and the conditions
+// of the statements all come from this list.
+std::vector<CodeRange> rangesOf(Shape shape, const Side& s)
+{
+    if (shape == Shape::Daily)
+        return {{ReportPanel::Stock, "a.STOCK_ID", "分倉區間: "}};
+    // The listings join the detail table as b; the summaries read it as a.
+    const bool listed = shape == Shape::ByParty || shape == Shape::ByProduct;
+    const CodeRange party{s.panel, "a." + s.party, s.label + "區間:"};
+    const CodeRange product{ReportPanel::Product, listed ? "b.PROD_ID" : "a.PROD_ID", "商品區間:"};
+    if (listed)
+        return {party, product};
+    return {shape == Shape::SummaryByParty ? party : product};
+}
 
 // The report closures keep a reference to an object of this type, not a copy, so it must outlive
 // the reports built from it, as the two constants below do.
@@ -70,14 +93,8 @@
         auto part = [&](const Documents& d, const QSet<QString>& signs) {
             core::ReportConditions where;
             run.period(where, "a.BILL_DATE");
-            // The ranges read here match the panels loanReport offers: stock for Daily, party and
-            // product for the other two shapes.
-            if (shape == Shape::Daily) {
-                run.range(where, ReportPanel::Stock, "a.STOCK_ID");
-            } else {
-                run.range(where, s.panel, "a." + s.party);
-                run.range(where, ReportPanel::Product, "b.PROD_ID");
-            }
+            for (const CodeRange& range : rangesOf(shape, s))
+                run.range(where, range.panel, range.column);
             return where.statement(joinedHead(selectList(columnsOf(shape, s), signs), d));
         };
         // The sort follows the joined halves, so loans and returns are ordered together. "2,1"
@@ -127,10 +144,8 @@
                      sum(l.loans, within), sum(l.returns, within), sum(l.loans, upToEnd("BILL_DATE")))
                 .arg(sum(l.returns, upToEnd("BILL_DATE")), l.count, l.loans.detail) +
             upToEnd("a.BILL_DATE");
-        if (byParty)
-            run.range(w, s.panel, "a." + s.party);
-        else
-            run.range(w, ReportPanel::Product, "a.PROD_ID");
+        for (const CodeRange& range : rangesOf(shape, s))
+            run.range(w, range.panel, range.column);
         return w.statement(head, "GROUP BY a." + s.party + ", a.PROD_ID ORDER BY 1,2");
     };
 }
@@ -138,16 +153,17 @@
 core::ReportDescription loanReport(const Loans& l, Shape shape, const char* number, const char* title)
 {
     const Side& s = l.side;
-    const auto party = rangeHeader(core::header::Filter1, s.panel, s.label + "區間:");
-    const auto product = rangeHeader(core::header::Filter1, ReportPanel::Product, "商品區間:");
-    // Party and product lines are both built for Filter1; this gives a copy moved to Filter2, so
-    // either can come first.
-    auto second = [](core::HeaderField f) {
-        f.field = core::header::Filter2;
-        return f;
-    };
     std::vector<core::HeaderField> header{fixedHeader(core::header::Title, title), periodHeader()};
     std::vector<ReportPanel> panels;
+    std::vector<CodeRange> ranges = rangesOf(shape, s);
+    for (const CodeRange& range : ranges)
+        panels.push_back(range.panel);
+    // By product, the header names the product range first, while the panels keep their order.
+    if (shape == Shape::ByProduct)
+        std::swap(ranges.front(), ranges.back());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        header.push_back(rangeHeader(i == 0 ? core::header::Filter1 : core::header::Filter2, ranges[i].panel,
+                                     ranges[i].label));
     core::RunStatement rows;
     core::ReportLayout layout;
     // Shared by the two detailed listings, which put a width of 56 in front: 24 + 32 for the
@@ -164,8 +180,6 @@
     };
     switch (shape) {
     case Shape::Daily:
-        panels = {ReportPanel::Stock};
-        header.push_back(rangeHeader(core::header::Filter1, ReportPanel::Stock, "分倉區間: "));
         rows = listing(l, shape, kReturned);
         layout = {.columns = {{"MASTERBILLID", "單據編號", 28},
                               {"FLAG", "單別", 16},
@@ -179,10 +193,7 @@
         break;
     case Shape::ByParty:
     case Shape::ByProduct: {
-        panels = {s.panel, ReportPanel::Product};
         const bool byParty = shape == Shape::ByParty;
-        header.push_back(byParty ? party : product);
-        header.push_back(second(byParty ? product : party));
         // Only the supplier side's by-product listing turns a return's tax and totals negative too.
         QSet<QString> negated = kReturned;
         if (!byParty && &s == &kSupplierSide)
@@ -201,8 +212,6 @@
     case Shape::SummaryByParty:
     case Shape::SummaryByProduct: {
         const bool byParty = shape == Shape::SummaryByParty;
-        panels = {byParty ? s.panel : ReportPanel::Product};
-        header.push_back(byParty ? party : product);
         rows = summary(l, shape);
         // The four quantities carry the closing flag just in the by-product summary, where a group
         // holds a single product; by party, a group can mix products. The line count carries it in
